When cos_sin_check finds lanes that disagree with the scalar path, its report is hard to act on. One count covers both lane widths, so an angle that is wrong in both counts twice. The single "first difference" names no width, need not be the lowest differing angle, and omits what the lanes gave. Please count each angle once in the total. For each width, report how many angles differ, how many in cos and how many in sin, and the lowest one with the lanes' floats beside the C library's. Exit codes stay as they are.

The check exists to compare every lane width this processor runs against the scalar path, yet its record of a difference does not keep the widths apart. `Counts` holds one `differing` and one `firstDifference`, although the `fallbacks` array beside them already has two elements, one per width. The loop in `run` goes through `lanes` and adds every mismatch to that same pair of members. Once a worker returns, nothing says whether two lanes, four lanes or both were wrong.

This matters because the two widths are separate instantiations. The four-lane code lives in a file of its own, built with its own instruction set flags, so a fault can plausibly appear in one width and not in the other. Whether a difference is common to both widths is the first thing I would want to know, and today I would have to alter the program to find out.

The shared count also misleads. `counts.differing++` runs once per width, so it counts pairs of angle and width rather than angles. Take w = 1, bit pattern 3f800000, and suppose its sine is off by one unit in the last place in both widths. The present loop makes `differing` 2 for this one angle. After the change the total is 1, and each width has its own count of 1, with 0 in cos and 1 in sin.

The first difference has a quieter problem. Within a block, the whole scan for one width finishes before the next width starts. Suppose four lanes differ at element 100 of a block and two lanes at element 900, with nothing wrong earlier. The two-lane scan comes first, takes `firstDifference` for element 900, and the lower angle at element 100 is never named. With a separate record for each width, the two-lane line names element 900 and the four-lane line names element 100, and both are correct.

Finally, the message prints only what the C library gives. It leaves out the lanes' floats, so a reader cannot tell an error of one unit in the last place from a wrong sign or a swapped quadrant. The floats are at hand in `cs[k]` and `sn[k]` when the mismatch is found, so I keep them there, together with the bit pattern of the angle.

I considered recomputing the lanes' values in `main` from the stored angle. That needs less state, but the workers deliberately put themselves into the module's floating-point state, while `main` would run in whatever state the process started with. A recomputation could then show floats other than the ones that failed. Storing two floats per width avoids the question, and it reports exactly what the comparison saw.

For the structure, I give each width a small record with the number of differing angles, the separate counts for cos and sin, the first angle and the two floats. It has one operation to note a mismatch and one to add the record of a later share. I leave `fallbacks` as it is, since it already works per width and moving it would touch code that has nothing to do with this need. An angle can be wrong in both functions, so the cos and sin counts may sum to more than the angle count, and a comment on those members says so.

The total needs some care to count each angle once. The widths are compared one after another over the same block, so I keep a flag per angle of the block, cleared before the first width. The total goes up only when an angle's flag is still clear, and the flag is then set. Adding up the records of the widths would bring the double count back, and taking the larger of them would be wrong whenever the widths fail at different angles. The flags cover only the `n` real angles, so the padding elements stay out of every count, as they do now.

Joining the shares keeps its present logic, applied once per width. The shares come back in order and each covers a contiguous, ascending range of patterns. These angles are all positive, so an ascending bit pattern means an ascending angle. The joined record therefore takes its first angle from the earliest share that has a difference. If the total for a width is still zero, copying the first angle of a share without differences only copies zeros, which a later share with a real difference replaces.

For the output, the branch on `total.differing` prints one line for each width that ran. If a width has no differences, the line says so, because a clean width is useful evidence when the other one fails. Otherwise it gives the three counts, the first angle in decimal and as a pattern, and both pairs of floats. Nine significant digits are enough to tell any two floats apart, so a difference of one unit is visible. The branch still returns 1 after it has printed, and it is still entered exactly when some angle differs.

The strictness of the check does not change. The comparison remains bit for bit on both floats against `pathCos` and `pathSin`, and a difference in either one counts. When nothing differs, the total is 0 as before and none of the new lines are printed. The added cost is clearing 4096 flags at most per block, which is small next to the sines and cosines computed for the same block.

The comment at the top of the file describes what the program reports, so it should mention the report per width. I would try the failure path by temporarily disturbing one lane result in a local build, first in one width and then in both. The things to confirm are that the total counts the angle once, that an undisturbed width is reported as clean, and that the printed lane floats are the disturbed ones.

@@ -7,7 +7,9 @@
 // in the lanes of each width this processor runs, under the floating-point
 // state the module computes in; it counts the lanes the guard handed to the
 // C library. Over every float, the guard must hand over the number of
-// angles it handed when the kernels were last measured.
+// angles it handed when the kernels were last measured. Where lanes differ,
+// it reports for each width how many angles do, in cos and in sin, and the
+// lowest of them with the lanes' floats beside the C library's.
 //
 //   cos_sin_check [--stride N] [--threads N]     (default: every float)
 //
@@ -37,9 +39,40 @@
 const std::uint32_t kFirst = std::bit_cast<std::uint32_t>(static_cast<float>(kAngleLow)) - kMargin;
 const std::uint32_t kLast = std::bit_cast<std::uint32_t>(static_cast<float>(kAngleHigh)) + kMargin;
 
+/// Where the lanes of one width differ from the scalar path.
+struct WidthDifferences {
+    std::uint64_t angles = 0, inCos = 0, inSin = 0; ///< an angle can differ in both
+    std::uint32_t firstAngle = 0;                   ///< bit pattern of the lowest of them
+    float firstCos = 0.0f, firstSin = 0.0f;         ///< what the lanes gave there
+
+    /// Notes an angle w at which the lanes gave cs and sn.
+    void note(float w, float cs, float sn, bool cosDiffers, bool sinDiffers) {
+        if (angles++ == 0) {
+            firstAngle = std::bit_cast<std::uint32_t>(w);
+            firstCos = cs;
+            firstSin = sn;
+        }
+        if (cosDiffers) ++inCos;
+        if (sinDiffers) ++inSin;
+    }
+
+    /// Adds the record of a share of higher angles.
+    void add(const WidthDifferences& later) {
+        if (angles == 0) {
+            firstAngle = later.firstAngle;
+            firstCos = later.firstCos;
+            firstSin = later.firstSin;
+        }
+        angles += later.angles;
+        inCos += later.inCos;
+        inSin += later.inSin;
+    }
+};
+
 struct Counts {
-    std::uint64_t checked = 0, differing = 0, inLanes = 0;
-    std::uint32_t firstDifference = 0;
+    std::uint64_t checked = 0, inLanes = 0;
+    std::uint64_t differing = 0; ///< angles at which the lanes of any width differ, each once
+    WidthDifferences widths[2];
     std::uint64_t pathDiffering = 0; ///< the scalar path against cos and sin
     std::uint32_t firstPathDifference = 0;
     LaneFallbacks fallbacks[2];
@@ -52,6 +85,7 @@
     constexpr std::uint32_t kBlock = 4096;
     std::vector<float> w(kBlock), cs(kBlock), sn(kBlock), wantCos(kBlock), wantSin(kBlock), pathCos(kBlock),
         pathSin(kBlock);
+    std::vector<char> differs; // per angle of the block: 1 once the lanes of some width differ there
     for (std::uint64_t pattern = begin; pattern < end;) {
         std::uint32_t n = 0;
         for (; n < kBlock && pattern < end; ++n, pattern += stride) {
@@ -68,14 +102,18 @@
         const std::uint32_t padded = (n + 3) / 4 * 4;
         // Padding outside the range: always handed over, so not counted below.
         for (std::uint32_t k = n; k < padded; ++k) w[k] = 4.0f;
+        differs.assign(n, 0);
         for (std::size_t l = 0; l < lanes.size(); ++l) {
             cosSinInLanes(w.data(), padded, lanes[l], cs.data(), sn.data(), counts.fallbacks[l]);
             counts.fallbacks[l].cosSin -= padded - n;
-            for (std::uint32_t k = 0; k < n; ++k)
-                if ((std::bit_cast<std::uint32_t>(cs[k]) != std::bit_cast<std::uint32_t>(pathCos[k]) ||
-                     std::bit_cast<std::uint32_t>(sn[k]) != std::bit_cast<std::uint32_t>(pathSin[k])) &&
-                    counts.differing++ == 0)
-                    counts.firstDifference = std::bit_cast<std::uint32_t>(w[k]);
+            for (std::uint32_t k = 0; k < n; ++k) {
+                const bool cosDiffers = std::bit_cast<std::uint32_t>(cs[k]) != std::bit_cast<std::uint32_t>(pathCos[k]);
+                const bool sinDiffers = std::bit_cast<std::uint32_t>(sn[k]) != std::bit_cast<std::uint32_t>(pathSin[k]);
+                if (!cosDiffers && !sinDiffers) continue;
+                counts.widths[l].note(w[k], cs[k], sn[k], cosDiffers, sinDiffers);
+                if (!differs[k]) ++counts.differing;
+                differs[k] = 1;
+            }
         }
         counts.checked += n;
     }
@@ -99,7 +137,7 @@
         total.checked += counts[t].checked;
         total.inLanes += counts[t].inLanes;
         for (int l = 0; l < 2; ++l) total.fallbacks[l].cosSin += counts[t].fallbacks[l].cosSin;
-        if (counts[t].differing && !total.differing) total.firstDifference = counts[t].firstDifference;
+        for (int l = 0; l < 2; ++l) total.widths[l].add(counts[t].widths[l]);
         total.differing += counts[t].differing;
         if (counts[t].pathDiffering && !total.pathDiffering) total.firstPathDifference = counts[t].firstPathDifference;
         total.pathDiffering += counts[t].pathDiffering;
@@ -129,9 +167,20 @@
         return 1;
     }
     if (total.differing) {
-        const float w = std::bit_cast<float>(total.firstDifference);
-        std::printf("cos_sin_check: first difference at w %.9g (%08x): the C library gives cos %.9g, sin %.9g\n",
-                    double{w}, total.firstDifference, double{libraryCos(w)}, double{librarySin(w)});
+        for (std::size_t l = 0; l < lanes.size(); ++l) {
+            const WidthDifferences& width = total.widths[l];
+            if (width.angles == 0) {
+                std::printf("cos_sin_check: %u lanes: no angle differs\n", static_cast<unsigned>(lanes[l]));
+                continue;
+            }
+            const float w = std::bit_cast<float>(width.firstAngle);
+            std::printf("cos_sin_check: %u lanes: %llu angles differ (%llu in cos, %llu in sin), first at w %.9g "
+                        "(%08x): the lanes give cos %.9g, sin %.9g, the C library cos %.9g, sin %.9g\n",
+                        static_cast<unsigned>(lanes[l]), static_cast<unsigned long long>(width.angles),
+                        static_cast<unsigned long long>(width.inCos), static_cast<unsigned long long>(width.inSin),
+                        double{w}, width.firstAngle, double{width.firstCos}, double{width.firstSin},
+                        double{libraryCos(w)}, double{librarySin(w)});
+        }
         return 1;
     }
     if (stride == 1)
